The ClockTimer tests mostly check a timer's first use. No test starts a timer again once it has fired, been stopped or lost its manual clock, and none starts a running timer with a different interval or on a different clock. Long-lived timers depend on this: a leftover deadline or a tie to the old clock would give extra or missing timeouts, and the tests would still pass. Please cover these restarts on manual clocks and on the system clock, including going from one to the other. Existing checks must stay, and no test should sleep.

ClockTimer decides which clock to follow when `start()` is called. If a ManualClock is current at that moment, the timer follows it, and otherwise it runs on the event loop. The timer therefore carries state from one start to the next: a deadline, an interval, and a tie to a clock. The present tests check that state mainly for a timer's first use, so mistakes in replacing it can go unnoticed.

The ends of the existing tests show the gap. The single-shot test moves the clock 60 s after the timeout, confirms that `fired` is still 1, and stops there. The test that calls `stop()` confirms that `fired` is still 0 after another 60 s, and also stops there. Both prove that a finished timer stays quiet. Neither proves that it can be used again, and a timer that never fired again would pass both.

The choice of clock has a similar gap. The test for a destroyed ManualClock checks that `isActive()` is false and that `stop()` is safe, but it never gives the timer another clock. Nothing there shows that a timer recovers from losing its clock. I also want a running timer to stay on its own clock when another becomes current, and to leave that clock when it is started again elsewhere.

I extend the existing tests where they already bring the timer into the right state, because a separate test would have to repeat that setup. The single-shot test ends with a timer that has fired, the `stop()` test ends with a disarmed one, and the destroyed-clock test ends with one that has lost its clock. Each continues with a new `start()`. Switching between two live clocks needs a different setup, so it gets two tests of its own.

For the single-shot timer, the second `start(10s)` is followed by one move of 60 s. That move covers six intervals, yet a single-shot timer fires once per start, so `fired` must go from 1 to exactly 2 and the timer must be inactive afterwards. Under the present lines the count ends at 1 and says nothing about a second start. The large move also catches a restarted timer that has wrongly become a repeating one.

The repeating test gives a clear example with values. It has moved 95 s and then 25 s, so the clock stands 120 s after the first start and `fired` is 4. With the 30 s interval, the next timeout would come at 150 s. Today the test ends there. Now `start(50s)` puts the next deadline at 170 s, and a move to one microsecond before it must leave `fired` at 4. If the old deadline survived, the timeout at 150 s would already have made it 5. The last microsecond makes it 5, and another 50 s makes it 6, which shows that the new interval also repeats.

In the `stop()` test I use the same one-microsecond boundary after the restart. The clock has moved 60 s since the timer was disarmed, so a deadline kept from the earlier start would already lie in the past and would fire on the next small move. Expecting 0 just before the new 10 s deadline and 1 exactly on it rules that out. A single move of the full 10 s would be weaker, because a timeout that came too early would give the same final count.

The test with two manual clocks uses very different times on purpose: the fixture's clock starts at a realistic epoch value and the other starts at 0. The timer is first started on the fixture's clock. After the other clock becomes current, moving it 60 s must leave `fired` at 0, and moving the fixture's clock 10 s must make it 1. After a new `start(10s)`, the roles are reversed: 60 s on the old clock must add nothing, and 10 s on the other clock must make the count 2.

Moving between a manual clock and the event loop needs a little more care. The timer starts with a 1 s interval on a manual clock and is then started for an hour on the system clock. A 60 s manual move must not fire it, and it must still be active. The hour is never waited for, since it only keeps the event-loop timer armed while the test looks. Starting the timer on the manual clock again then gives one timeout after 10 s. The final `isActive()` check shows that the hour-long timer is not still running underneath.

On the system clock I cannot name exact moments, so I keep to `waitUntil`, which turns the event loop until a condition holds. A second single-shot start must bring `fired` to 2 and leave the timer inactive. The same timer is then made repeating and started again, and there I wait for at least 4 timeouts instead of an exact count, because several may arrive before the condition is checked on a busy machine. After that it must still be active, and `stop()` must disarm it.

I leave one nearby case alone. A handler that restarts or stops its own timer in the middle of a long move raises the question of what happens to the intervals still left in that move. ClockTimer's description does not settle this, so a test would fix a result that nobody has promised. The restarts I add all happen between moves, where the rule that the first timeout comes one interval from now gives a single answer.

Object lifetimes need a check, because some of the new tests end with an armed timer. In the destroyed-clock test the second clock is declared after the timer, so it goes first, and the timer is told through `clockGone()`. That is the situation the test already covers with its first clock. The counter outlives the clock as well. The comment at the top of the tests also gets a sentence on restarts, so that it describes what they now check. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ClockTimer on both kinds of clock. Under a ManualClock the timeouts come from advance(),
  * so the tests can go to the exact microsecond without sleeping; on the system clock they come
- * from the event loop. The fixture counts timeouts in `fired`.
+ * from the event loop. The fixture counts timeouts in `fired`. Each start() picks the clock that is
+ * current then, so the tests also start used timers again, on the same clock and on another.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     EXPECT_FALSE(timer.isActive());
     clock.advance(60 * kTimerSecond);
     EXPECT_EQ(fired, 1);
+    // Once per start(): a second start gives one more timeout, however far the clock moves.
+    timer.start(10s);
+    EXPECT_TRUE(timer.isActive());
+    clock.advance(60 * kTimerSecond);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST_F(ClockTimerOnManualClock, RepeatingFiresOncePerIntervalPassed) {
@@ -55,6 +62,14 @@
     clock.advance(25 * kTimerSecond);
     EXPECT_EQ(fired, 4);
     EXPECT_TRUE(timer.isActive());
+    // A new interval replaces the old 30 s: nothing at 150 s, the next timeout is at 170 s.
+    timer.start(50s);
+    clock.advance(50 * kTimerSecond - 1);
+    EXPECT_EQ(fired, 4);
+    clock.advance(1);
+    EXPECT_EQ(fired, 5);
+    clock.advance(50 * kTimerSecond);
+    EXPECT_EQ(fired, 6);
 }
 
 TEST_F(ClockTimerOnManualClock, StartAgainMeasuresFromNowAndStopDisarms) {
@@ -68,6 +83,12 @@
     timer.stop();
     clock.advance(60 * kTimerSecond);
     EXPECT_EQ(fired, 0);
+    // The deadline from before stop() is long past and must not count for the next start.
+    timer.start(10s);
+    clock.advance(10 * kTimerSecond - 1);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ClockTimerOnManualClock, AHandlerMayDeleteItsTimerOrStartAnother) {
@@ -89,6 +110,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(ClockTimerOnManualClock, KeepsToItsClockUntilStartedOnAnother) {
+    timer.start(10s);
+    ManualClock other{0};
+    ScopedClock useOther{other};
+    // Another clock is current now, but the running timer still follows the first.
+    other.advance(60 * kTimerSecond);
+    EXPECT_EQ(fired, 0);
+    clock.advance(10 * kTimerSecond);
+    EXPECT_EQ(fired, 1);
+    // Started again, it follows the other clock and has left the first.
+    timer.start(10s);
+    clock.advance(60 * kTimerSecond);
+    EXPECT_EQ(fired, 1);
+    other.advance(10 * kTimerSecond);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(ClockTimer, OutlivesTheManualClockItWasStartedOn) {
     ClockTimer timer;
     {
@@ -100,6 +138,36 @@
     // stop() must not touch the old clock.
     EXPECT_FALSE(timer.isActive());
     timer.stop();
+    // The timer can be started again on a new clock.
+    int fired = 0;
+    QObject::connect(&timer, &ClockTimer::timeout, [&] { ++fired; });
+    ManualClock next(500 * kTimerSecond);
+    ScopedClock useNext(next);
+    timer.start(1s);
+    next.advance(kTimerSecond);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(ClockTimer, MovesBetweenAManualClockAndTheSystemClock) {
+    ManualClock clock(0);
+    ClockTimer timer;
+    timer.setSingleShot(true);
+    int fired = 0;
+    QObject::connect(&timer, &ClockTimer::timeout, [&] { ++fired; });
+    {
+        ScopedClock useClock(clock);
+        timer.start(1s);
+    }
+    // On the system clock now; the hour only keeps the timer armed and is never waited for.
+    timer.start(1h);
+    clock.advance(60 * kTimerSecond);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.isActive());
+    ScopedClock useClock(clock);
+    timer.start(10s);
+    clock.advance(10 * kTimerSecond);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isActive()) << "the event-loop timer must not run on";
 }
 
 TEST(ClockTimer, UsesTheEventLoopOnTheSystemClock) {
@@ -111,6 +179,16 @@
     EXPECT_TRUE(timer.isActive());
     EXPECT_TRUE(waitUntil([&] { return fired == 1; }));
     EXPECT_FALSE(timer.isActive());
+    timer.start(1ms);
+    EXPECT_TRUE(waitUntil([&] { return fired == 2; }));
+    EXPECT_FALSE(timer.isActive());
+    // The same timer, now repeating; more than two timeouts may come before the check.
+    timer.setSingleShot(false);
+    timer.start(1ms);
+    EXPECT_TRUE(waitUntil([&] { return fired >= 4; }));
+    EXPECT_TRUE(timer.isActive());
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
 }
 
 }  // namespace
